The battle thumbnail tests check a drawn field only with RLE pictures. In 32-bit pack mode they draw only a field too small to count, with an empty pack that could not show a mistake anyway. The check for a black view also samples a sparse grid of pixels, so a stray picture can slip through. Please have the tests cover a field drawn from a PNG pack at the same cells as the RLE one. They should also confirm, in both modes, that nothing else is lit and that a missing or too small field leaves the view completely black.

The view has two output forms: 8-bit palette indexes for RLE pictures and RGB32 for a pack. The anchor checks I start from all read `pixelIndex`, so they exercise only the 8-bit form. The 32-bit form is drawn once, for `broken`, and its source is `setPack(TImzFile())`, a pack without a single entry. A mistake in how a real field is drawn from a pack would go unnoticed.

The empty pack also weakens the test that uses it. Draws of an entry number outside the pack do nothing, so a view drawn from it is black whether the small field is refused or its cells are looked up. To tell the two apart, the pack has to hold pictures that would show if they were drawn.

The second weakness is the sampling loop. It steps 97 rows and 89 columns at a time, which gives 12 rows of 26 pixels, or 312 pixels of a 2304 x 1152 view. The test pictures colour one pixel each, so a stray one is very unlikely to fall on a sampled pixel.

The 3 x 3 field makes this concrete. `anchor` puts cell (0, 0) at (1152, 18), and the cells of such a field lie on rows 18 to 54. The loop visits row 0 and then row 97. If the small field were drawn by mistake with one-pixel pictures, the present loop would still find only 0xFF000000 and pass. Counting every pixel that is not black gives a number above 0 in that case, and the test fails as it should.

For the pack I build the pictures in memory: three images, saved as PNG through a `QBuffer`, become the entries of a `TImzFile`. Reading a file or folder from disk would need fixtures and would test the reader more than the drawing. `readAllPNG` has to run before the pack is installed, because blending into the 32-bit buffer needs decoded frames. It returns the number of frames that are not valid PNGs, so expecting 0 there separates a broken fixture from a drawing fault.

Each pack picture is 3 x 2 pixels with a single opaque pixel at (2, 1), and its entry has offsets x = 2 and y = 1. A one-pixel picture with zero offsets would be shorter, but it could not notice offsets being ignored. With the offsets honoured, the grey pixel lands exactly on the cell's anchor. With them ignored, it would land two columns right and one row down, and the check at the anchor would read black. The five transparent pixels also have to leave the view as it was.

The grey levels are 10, 20 and 30, the same as the palette indexes of the RLE dots. The field can therefore be drawn a second time inside the same test, and the expectations line up. Cell (0, 0) reads index 20 in the 8-bit view and `qRgb(20, 20, 20)` in the 32-bit one. Cell (10, 20) gives 10 and cell (62, 63) gives 30 in both. Opaque pixels over black should keep their exact colour, so I compare exactly and allow no tolerance.

After the anchors I expect `litPixels` to return 3 for each view. The checks at (5, 5) and (5, 6) cover two places where nothing may be drawn, while the count covers the whole view. This relies on the rules for empty cells being the same in both modes. They probably are, since the header describes one routine drawing in the pictures' mode, and a difference between the modes is what this test ought to expose.

`litPixels` converts to RGB32 first, as the sampling loop does, so one helper serves both forms. It returns a count and does not assert on each pixel. That keeps a scan of about 2.65 million pixels per view cheap, and it lets the same function answer both 3 and 0. The price is that a failure no longer prints a coordinate, which I accept because the anchor checks already point at the cells that matter.

In the black test I keep the two views that are there, including the one from the empty pack, and add three: the small field with RLE pictures, the small field with the dot pack, and no field with the dot pack. The cells of `broken` are all 0, which is picture 0, and both sets have a dot there. Each view must also be 2304 x 1152, because a null image would otherwise count as having no lit pixels and pass.

The only new dependency is `QBuffer`, which belongs to the Qt library the tests already use. The opening comment describes one kind of view, so it should also say that the pictures come from an RLE group or from a pack. The stretching checks still take `rgb` as their input, so they keep the source they have now.

@@ -1,8 +1,10 @@
 // The battle data editor's field picture: cells anchored at (1152, 18) in a
 // 2304 x 1152 view, black without a field, stretched onto the thumbnail square.
+// RLE pictures give an 8-bit view, a PNG pack a 32-bit one.
 #include "core/maps/mapshapes.h"
 #include "core/maps/warthumbnail.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,29 @@
     return p;
 }
 
+// A pack of the grey dots 10, 20 and 30: pictures of 3 x 2 pixels, transparent
+// but for the pixel (2, 1), which their anchor is on.
+MapPictures dotPack()
+{
+    TImzFile pack;
+    for (int level : {10, 20, 30}) {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(2, 1, qRgb(level, level, level));
+        TimzPng entry;
+        entry.x = 2;
+        entry.y = 1;
+        QBuffer png(&entry.framedata.emplace_back().data);
+        png.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&png, "PNG"));
+        pack.imzFile.imzPNG.push_back(entry);
+    }
+    EXPECT_EQ(pack.readAllPNG(), 0);  // no frame failed to decode
+    MapPictures pictures;
+    pictures.setPack(pack);
+    return pictures;
+}
+
 PaletteTable greys()
 {
     PaletteTable palette;
@@ -27,6 +52,18 @@
 QPoint anchor(int c, int r)
 {
     return QPoint(1152 + 18 * (c - r), 18 + 9 * (c + r));
+}
+
+// The number of pixels of the whole view that are not black.
+int litPixels(const QImage& view)
+{
+    const QImage plain = view.convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != 0xFF000000u)
+                ++lit;
+    return lit;
 }
 
 } // namespace
@@ -49,6 +86,16 @@
     EXPECT_EQ(view.pixelIndex(anchor(62, 63)), 30);
     EXPECT_EQ(view.pixelIndex(anchor(5, 5)), 0);
     EXPECT_EQ(view.pixelIndex(anchor(5, 6)), 0);
+    EXPECT_EQ(litPixels(view), 3);
+
+    // The same field from a pack: the same cells, in the pictures' own colours.
+    const QImage packView = drawWarThumbnailView(&field, dotPack(), greys());
+    ASSERT_EQ(packView.format(), QImage::Format_RGB32);
+    ASSERT_EQ(packView.size(), QSize(2304, 1152));
+    EXPECT_EQ(packView.pixel(anchor(0, 0)), qRgb(20, 20, 20));
+    EXPECT_EQ(packView.pixel(anchor(10, 20)), qRgb(10, 10, 10));
+    EXPECT_EQ(packView.pixel(anchor(62, 63)), qRgb(30, 30, 30));
+    EXPECT_EQ(litPixels(packView), 3);
 }
 
 TEST(WarThumbnail, BlackWithoutAFieldAndStretchedToTheSquare)
@@ -61,14 +108,15 @@
     // A field too small for a battle field is drawn as none, in 32 bits too.
     MapPictures pack;
     pack.setPack(TImzFile());
+    const MapPictures dots = dotPack();  // would show a field drawn by mistake
     const Tmap broken = makeMap(1, 3, 3);
     const QImage rgb = drawWarThumbnailView(&broken, pack, palette);
     ASSERT_EQ(rgb.format(), QImage::Format_RGB32);
-    for (const QImage& view : {indexed, rgb}) {
-        const QImage plain = view.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < plain.height(); y += 97)
-            for (int x = 0; x < plain.width(); x += 89)
-                ASSERT_EQ(plain.pixel(x, y), 0xFF000000u) << x << ' ' << y;
+    for (const QImage& view : {indexed, rgb, drawWarThumbnailView(&broken, pictures, palette),
+                               drawWarThumbnailView(&broken, dots, palette),
+                               drawWarThumbnailView(nullptr, dots, palette)}) {
+        EXPECT_EQ(view.size(), QSize(2304, 1152));
+        EXPECT_EQ(litPixels(view), 0);
     }
     for (int s : {1, 3, 20}) {
         const QImage thumb = stretchWarThumbnail(rgb, s);
